A key build that runs out of memory while it gathers and sorts the entries gives up at once with an out-of-memory error. The sort always asks for the same large budget, although it can work in far less by writing its entries out in smaller portions. On a machine short of memory, a large key may therefore never get built.

When memory runs out before the sorted entries start going into the key, the build should try again with a smaller sort budget and report the error only if that fails too. The progress shown to the host must not fall back meanwhile, and stopping must still work.

The sort of a key build runs with one fixed budget. `scan()` makes the `ExternalSorter` with `kSortRunBytes` and `kSortReaderBuffer`, which are 16 MiB and 64 KiB. The header says that the sort takes about twice the run budget once addresses and sort keys are counted, so a build may want something like 32 MiB before it writes a single run.

If that memory is not there, the present loop has one answer. `add_element()` returns false, `scan()` calls `fail(sort_error(sorter_->status()))` and breaks, and `run_pass()` then skips `merge()` because `error_` is set. The same thing can happen a step later: `merge()` begins with `sorter_->finish()`, which sorts the held elements in memory when no run was written, and a failure there also goes straight to `fail()`. In both cases the user gets `kOutOfMemory` for a job that an external sort exists to do in little memory.

Up to that point the pass has inserted nothing. Reading the data records and sorting the elements leave the key's tree alone, so a second try can start from the same `start` with a fresh sorter. Once `merge()` has begun to insert, this no longer holds so simply, because `entry_count_` and `lowest_duplicate_` are already moving. The end of the sort is therefore the natural limit for a retry. To make that limit clean I move the `finish()` call out of `merge()` into `scan()`, so that both kinds of shortage are met in one place.

I considered keeping the elements already gathered and only asking the sorter to write them out early. Its interface does not offer that. `make_room()` writes a run only when the elements have reached the budget, and after a failed `add()` the sort itself has failed. Lowering the budget for every build would avoid the shortage, but it would give every large key more and smaller runs to merge, and the large budget is a deliberate choice. Reading the records again costs time only in a build that would otherwise have failed.

The second budget consists of the sorter's own defaults, `ExternalSorter::kRunThreshold`, which is 1,000,000 bytes, and `RunReader::kBufferSize`. I take these instead of inventing figures because the sorter is already meant to work with them. The two budgets stand in a small table that the loop walks in order, so the first try is exactly what a build does today. I stop at two, since each further step would mean another full reading of the table.

Take a key with a 20-byte value, whose sort element is 24 bytes with the record number, and suppose that `elements_.allocate()` returns null once about 10,000,000 bytes are held. That is below 16,777,216, so no run has been written. Today `add_element()` returns false while the sorter's status is still `kOk`, `sort_error()` maps that to `kOutOfMemory`, and the build ends. With the change, the first try yields the same `kOutOfMemory`, the sorter is dropped, and the second try writes a run about every 1,000,000 bytes. It never needs the 10,000,000 bytes at once and can go on to the merge.

The failed sorter has to go before the next one is made. Assigning a new `unique_ptr` directly would construct the new sorter while the old one still held its elements, so I call `sorter_.reset()` first. The sorter owns the elements it holds and gives them back to `elements_`, which the next try draws from. Whether `elements_` keeps that memory or returns it to the system does not matter much here, because either way it is available for the next elements.

Only a shortage of memory is worth repeating. `sort_error()` turns a lost write or read into `kAccessDenied`, and a smaller budget would write just as much to the same place. The loop therefore goes on only for `kOutOfMemory` and leaves at once for success, for a stop and for `kAccessDenied`. Any sorter status that falls to the default of `sort_error()` counts as a shortage too. At worst that costs one more reading before the same error comes out.

Progress needs some care. `report()` receives `records_processed_`, and a second reading has to count from 0 again, so the percentage would fall. I keep the count that the earlier try reached and report the larger of the two. If the first try failed after counting 400,000 records, a report at 50,000 in the second reading still passes 400,000, and the number begins to rise again after that point. In a build that succeeds at the first try, the remembered count is 0, so the host gets exactly the numbers it gets today. The `BuildProgress` object is made once and serves both tries, so the spacing of the events carries on as well.

A stop works in either reading. The filling step answers `kBuildStopped`, the loop does not repeat it, the sorter is dropped as it is now, and the error goes through `fail()`. If the host abandons the file during an event, `report()` throws `DataCorruption`. That exception passes straight through the loop, so no second reading touches a file that may be gone.

The record buffer belongs to the program, and `scan()` puts its content back at the end. The copy has to be taken before the first try and restored after the last, because a copy taken between tries would hold a data record and not the program's own. Both steps stay outside the loop, which gives that order without further effort. The restore still runs after each ordinary outcome, including a second failure.

The state that `run_pass()` relies on stays simple. If both tries fail, `error_` is `kOutOfMemory`, `merge()` is skipped and `finish()` runs, as happens after a failed sort today. `records_processed_` is now reset at the start of each try, so `run_pass()` no longer needs to clear it. The class comment in the header says that a pass reads the data records once. That remains the ordinary case, but the sentence deserves a follow-up when the header is next touched.

A test needs a way to make memory run short at a chosen moment, and whether the test program already has a hook for this still has to be checked. One case should refuse an element in the first try and expect `kNone` with the full entry count and a complete mark. Another should make `finish()` fail for memory and expect the same result. A third should refuse memory in both tries and expect `kOutOfMemory` with the mark still at the start.

Two more cases guard the sides of the behaviour. With event-driven progress, the reported percentages must never fall across a repeated reading, and a stop answered during the second reading must give `kBuildStopped`. A lost write must give `kAccessDenied` after a single reading. Each of these should also compare the record buffer before and after the build, since that is the part a repeated scan could most easily spoil.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds one key's entries in a chain: run() readies the filter and picks the start record, then
- * run_pass() clears old entries where needed, scan() fills the sorter and merge() drains it into
+ * run_pass() clears old entries where needed, scan() fills and finishes the sorter, reading the
+ * records again with a smaller budget if memory runs out, and merge() drains it into
  * the key's tree. The steps talk through members: once error_ is set, the loops end and later
  * steps are skipped, but finish() still runs. finish() stores entry_count_ and a mark drawn from
  * lowest_duplicate_ and resume_record_, so these must be right before each call, including the
@@ -38,6 +39,20 @@
 constexpr std::uint32_t kRecordNumberSize = vlr::kEntryRecordNumberSize;
 // Where the record number lies in a data record's key.
 constexpr std::uint32_t kDataNumberAt = vlr::kTablePrefixLength;
+
+// What a sorter may take: the bytes of elements held before a run is written, and the buffer of
+// each run's reader in the merge.
+struct SortBudget {
+  std::uint32_t run_bytes;
+  std::uint32_t reader_buffer;
+};
+
+// The budgets scan() tries in turn, each one only after the one before it ran out of memory: the
+// build's own, then the sorter's defaults.
+constexpr SortBudget kSortBudgets[] = {
+    {BuildContext::kSortRunBytes, BuildContext::kSortReaderBuffer},
+    {ExternalSorter::kRunThreshold, RunReader::kBufferSize},
+};
 
 bool has_flag(const vlr::KeyDescriptor& key, std::uint8_t flag) { return (key.flags & flag) != 0; }
 
@@ -140,7 +155,6 @@
   // Guarded because the numbers are unsigned: 10 records and 4 entries leave 6, but 3 records and
   // 5 entries would wrap to a huge total instead of 0.
   records_to_process_ = records > entry_count_ ? records - entry_count_ : 0;
-  records_processed_ = 0;
   if (error_ == HostError::kNone) scan(start);
   if (error_ == HostError::kNone) merge();
   finish();
@@ -210,42 +224,59 @@
   entry_count_ = kept;
 }
 
+// Leaves the sorter finished, ready for merge() to draw from, unless it sets error_. A try that
+// runs out of memory is repeated from start with the next budget, which is safe because nothing
+// has been inserted yet.
 void BuildContext::scan(std::uint32_t start) {
-  sorter_ = std::make_unique<ExternalSorter>(elements_, kSortRunBytes, kSortReaderBuffer);
   context_ = table_.key_context();
   BuildProgress progress(block_, pass_, total_passes_, records_to_process_);
   // The scan reads each record into the record buffer; the program's
   // record is put back afterwards.
   std::uint8_t* buffer = block_.record;
   const std::vector<std::uint8_t> program_record(buffer, buffer + table_.record_length());
-  // The search answers the first record after the given number, so start - 1 lets start itself be
-  // found. start is at least 1 here, as run() returns on 0.
-  vlr::FoundRecord at{vlr::find_data(table_, start - 1, Search::kForward), nullptr};
-  while (at.record != nullptr) {
-    const StoredRecord& data = *at.record;
-    // Taken now because data may no longer be live after the progress report; the scan then finds
-    // its place again by number.
-    const std::uint32_t number = vlr::record_number_of(data);
-    // The order matters: takes_entry() fills the record buffer that add_element() encodes the key
-    // value from.
-    if (takes_entry(data) && !add_element(data)) {
-      fail(sort_error(sorter_->status()));
-      break;
-    }
-    if (!progress.due()) {
+  // The records an earlier try counted; reports stay at this number until a later try passes it,
+  // so that the percentage never falls.
+  std::uint32_t counted_before = 0;
+  const auto fill_sorter = [&]() -> HostError {
+    // The search answers the first record after the given number, so start - 1 lets start itself
+    // be found. start is at least 1 here, as run() returns on 0.
+    vlr::FoundRecord at{vlr::find_data(table_, start - 1, Search::kForward), nullptr};
+    while (at.record != nullptr) {
+      const StoredRecord& data = *at.record;
+      // Taken now because data may no longer be live after the progress report; the scan then
+      // finds its place again by number.
+      const std::uint32_t number = vlr::record_number_of(data);
+      // The order matters: takes_entry() fills the record buffer that add_element() encodes the
+      // key value from.
+      if (takes_entry(data) && !add_element(data)) return sort_error(sorter_->status());
+      if (!progress.due()) {
+        ++records_processed_;
+        at = next_data(data, at.page);
+        continue;
+      }
+      const bool stop = progress.report(std::max(records_processed_, counted_before));
       ++records_processed_;
-      at = next_data(data, at.page);
-      continue;
-    }
-    const bool stop = progress.report(records_processed_);
-    ++records_processed_;
-    if (stop) {
-      fail(HostError::kBuildStopped);
-      sorter_.reset();
-      break;
-    }
-    // The host may have worked on the file during the event.
-    at = {vlr::find_data(table_, number, Search::kForward), nullptr};
+      if (stop) return HostError::kBuildStopped;
+      // The host may have worked on the file during the event.
+      at = {vlr::find_data(table_, number, Search::kForward), nullptr};
+    }
+    const SortStatus status = sorter_->finish();
+    return status == SortStatus::kOk ? HostError::kNone : sort_error(status);
+  };
+  HostError result = HostError::kNone;
+  for (const SortBudget& budget : kSortBudgets) {
+    // The elements of a failed try go back to elements_ before the next sorter is made.
+    sorter_.reset();
+    sorter_ = std::make_unique<ExternalSorter>(elements_, budget.run_bytes, budget.reader_buffer);
+    records_processed_ = 0;
+    result = fill_sorter();
+    // A stop or a lost read or write would not go better with less memory.
+    if (result != HostError::kOutOfMemory) break;
+    counted_before = std::max(counted_before, records_processed_);
+  }
+  if (result != HostError::kNone) {
+    fail(result);
+    sorter_.reset();
   }
   std::copy(program_record.begin(), program_record.end(), buffer);
 }
@@ -294,8 +325,8 @@
   if (element == nullptr) return false;
   vlr::encode(key_, block_.record, context_, element);
   std::memcpy(element + value_length_, data.bytes() + kDataNumberAt, kRecordNumberSize);
-  // From here the sorter holds the element until merge() takes it back through next(); a refused
-  // one is still ours to release.
+  // From here the sorter holds the element until merge() takes it back through next() or scan()
+  // drops the sorter; a refused one is still ours to release.
   if (sorter_->add(element)) return true;
   elements_.release(element);
   return false;
@@ -319,10 +350,8 @@
 }
 
 void BuildContext::merge() {
-  if (SortStatus status = sorter_->finish(); status != SortStatus::kOk) {
-    fail(sort_error(status));
-    return;
-  }
+  // scan() has finished the sorter. A failure from here on is final, since entries go into the
+  // tree as they come.
   EntryInserter inserter(key_file());
   const bool duplicates = has_flag(key_, vlr::kKeyFlagDuplicates);
   while (error_ == HostError::kNone) {
